A HID device in the rig file that names no behaviour ignores its "config" without a word. It answers a feature get with zeros until something is set, answers get-input-report with zeros, and accepts every output report. Simulating a fixed version report or one rejected command therefore needs a C++ model. Let the config of such a device give starting feature reports ("features") and get-input-report answers ("inputs"), and name report ids to refuse or stall ("refuseOutputs", "stallOutputs", "refuseFeatures"). Bad values under these keys should fail the load before any device is added. Devices without these keys behave as today.

Today `PlainBehaviour` is an empty class derived from `HidBehaviour`, and `Add` builds it with no arguments when `spec.behaviour` is empty. The spec has a `config` at that point, but only a named behaviour's factory is meant to receive it. A rig author who writes a config for a device without a behaviour gets neither an effect nor an error.

That leaves the plain device with one fixed character. The header describes it: it accepts every output report, keeps each feature report set, answers a get with zeros before that, and answers get-input-report with zeros. This is enough to list and open a device. It is not enough for a program that reads a version report first, or that has to cope with a command the device rejects. For those cases someone has to write and register a whole `HidBehaviour` subclass, even when the wanted answer is three constant bytes.

The config is the natural place for this, because it is already in the spec and the plain device makes no use of it. A new field in `HidDeviceSpec` would change the header, and a registered behaviour with a name such as "scripted" would create a second plain device beside the first. I therefore let `PlainBehaviour` take a parsed setup and override the four report handlers, falling back to the base class wherever the config says nothing.

The setup has two kinds of content. "features" and "inputs" are lists of reports, each report a list of bytes with the id first. "refuseOutputs", "stallOutputs" and "refuseFeatures" are lists of report ids. All of them are keyed by id for the whole device and not per collection, because `HidBehaviour::OnSetFeature` stores feature reports that way. A per-collection preset would sit awkwardly beside a store that does not know collections.

Take a device with one collection of feature length 9 and the config `{"features": [["0x05", "0x10", 2]]}`. A get for id 5 reaches `OnGetFeature` with 9 bytes, 05 followed by zeros. Under the present lines nothing is stored for id 5, so the caller gets 05 and eight zeros. With the new lines the preset is copied over the front, and the caller gets 05 10 02 and six zeros.

A preset must give way once the program sets a report with the same id. I do not want to copy the preset and then lay the stored report over it. If the preset had 65 bytes and the stored report 9, bytes 9 to 64 would still come from the preset, although the set is meant to replace the earlier report. So the override checks `device.Features()` first and hands over to the base class whenever an entry exists. The preset answers only while there is none.

Seeding `device.Features()` in `Add` would be shorter, since the base class would then find the presets without an override. I decide against it because the header describes that map as the last feature report set, per id. Code that looks there to learn what a program sent would find reports nobody sent. Keeping the presets in the behaviour leaves that meaning intact.

Both the base class and the preset path need the same bounded copy: the shorter of the two lengths, with the rest left as zeros. The base class has it inline today. I move it into `CopyReport` and use it for stored reports, feature presets and input answers, so the length rule exists once. For the stored report nothing changes: with 9 bytes stored and 65 asked for, bytes 9 to 64 remain zero.

For outputs the config only chooses the `HidReply`. With `{"refuseOutputs": [7], "stallOutputs": ["0x08"]}`, the present handler returns `HidReply::Done` for ids 7 and 8 alike. The new one returns `Refused` for 7, `Stall` for 8 and `Done` for every other id. The header defines `Refused` as a failed transfer and `Stall` as one that the caller's time-out ends, so the connection should need nothing new. It probably also records such writes before asking the behaviour, which a test can confirm through `Writes()`.

Feature reports get a refuse list but no stall list. A comment in the connection class probably still holds that a stall on a get fails at once, so a stalled feature would look the same to the caller as a refused one. "refuseFeatures" covers both directions: a get for a listed id fails, and a set fails without storing the report. If an id appears in both "features" and "refuseFeatures", the refusal wins, because it is checked first.

Validation matters because a silent mistake here is as confusing as the ignored config is today. A byte or id above 0xFF throws instead of being narrowed, in the way `Number16` already treats 0x10000. A report needs the id and at least one data byte, and it must fit the longest collection length of its kind, since a longer one could never be delivered whole. Two reports with the same id in one list are rejected, and so is an output id that is listed twice or is both refused and stalled. The messages raised by these checks carry the device's name.

`Load` promises that a malformed entry throws with the rig still unchanged. If only `Add` parsed the plain config, a mistake in the second device would surface after the first had been added. So `Load` runs `ParsePlain` on each spec without a behaviour name before it calls `Ensure`, and `Add` parses again to build the behaviour. The double parse of a few short lists costs nothing that matters. I do not put the check into `ParseDevice`, because a caller may parse a spec and then pass `Add` a behaviour of its own, and that config is then not the plain device's to judge.

Compatibility needs some care. A spec built in code has a null `config`, so `ParsePlain` returns an empty setup for anything that is not an object. Keys other than the five stay ignored, because a rig file may already carry some and should continue to load. With an empty setup each handler gives the base class's result. The one visible difference for old input is a plain device that already uses one of the five names, which now takes effect or is checked.

A test should load a plain device with a preset, read it, set the same id with other bytes and read it again, to pin down that the set report replaces the preset entirely. It should also cover an input answer, a refused output, a stalled output that ends with its time-out, and a refused feature set that leaves `Features()` empty. For the errors, the most useful case is a section whose second device has a bad plain config: `Load` should throw, and `HidDevices::Find` should still return null on a fresh rig.

@@ -5,6 +5,9 @@
  * connection to the behaviour under the rig's mutex; input reports go the other way, from
  * SendInput into the queue of each open port, where Read waits. Locks nest in one order: rig
  * mutex, then the device's mutex, then a port's mutex.
+ *
+ * A device whose spec names no behaviour gets PlainBehaviour. Its config can give reports to answer
+ * with and report ids to refuse or stall; PlainSetup lists the keys.
  */
 #include "HidDevices.h"
 
@@ -32,8 +35,6 @@
 // std::mutex has a constexpr constructor, so this lock is usable by registrars that run earlier in
 // static initialisation.
 std::mutex g_behavioursMutex;
-
-class PlainBehaviour final : public HidBehaviour {};
 
 // Checks the range before narrowing: 0x10000 throws, where a bare cast would turn it into 0. The
 // text in what names the device and key for the error.
@@ -43,12 +44,129 @@
     return static_cast<uint16_t>(v);
 }
 
+// The same for a report id or one byte of a report: 0x100 throws.
+uint8_t Number8(const json& value, const std::string& what) {
+    const uint64_t v = JsonNumber(value);
+    if (v > 0xFF) throw std::runtime_error(what + " has a byte above 0xFF");
+    return static_cast<uint8_t>(v);
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so a char above 0x7F has to pass
     // through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Copies a kept report over the front of the one asked for. The two may differ in length, as
+// collections can differ: with 9 bytes kept and 65 asked, bytes 9 to 64 keep their zeros.
+void CopyReport(const std::vector<uint8_t>& kept, std::vector<uint8_t>& report) {
+    const size_t n = std::min(report.size(), kept.size());
+    std::copy(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), report.begin());
+}
+
+// What the config of a device without a behaviour can set, by report id for the whole device:
+//   { "features": [["0x05", "0x10", 2]],   // what a get gives until the report is set
+//     "inputs": [[1, "0xA5"]],             // the answers to get-input-report
+//     "refuseOutputs": [7], "stallOutputs": [8], "refuseFeatures": [9] }
+// A report is a list of bytes with the id first. Other keys are ignored.
+struct PlainSetup {
+    std::map<uint8_t, std::vector<uint8_t>> features;
+    std::map<uint8_t, std::vector<uint8_t>> inputs;
+    std::map<uint8_t, HidReply> outputReplies;
+    std::map<uint8_t, HidReply> featureReplies;
+};
+
+// longest is the greatest length that a collection of the device has for this kind of report.
+std::map<uint8_t, std::vector<uint8_t>> ParsePlainReports(const json& config, const char* key, size_t longest,
+                                                          const std::string& where) {
+    std::map<uint8_t, std::vector<uint8_t>> out;
+    if (!config.contains(key)) return out;
+    const json& reports = config[key];
+    if (!reports.is_array()) throw std::runtime_error(where + key + " is a list of reports");
+    for (const json& bytes : reports) {
+        if (!bytes.is_array()) throw std::runtime_error(where + key + ": a report is a list of bytes");
+        std::vector<uint8_t> report;
+        for (const json& b : bytes) report.push_back(Number8(b, where + key));
+        if (report.size() < 2 || report.size() > longest)
+            throw std::runtime_error(where + key + ": a report is the id byte and data, and at most " +
+                                     std::to_string(longest) + " bytes fit");
+        const uint8_t id = report[0];
+        if (!out.emplace(id, std::move(report)).second)
+            throw std::runtime_error(where + key + " has a second report with id " + std::to_string(id));
+    }
+    return out;
+}
+
+// Lists that share a map cannot name the same id, so no id is both refused and stalled.
+void ParsePlainReplies(const json& config, const char* key, HidReply reply, const std::string& where,
+                       std::map<uint8_t, HidReply>& replies) {
+    if (!config.contains(key)) return;
+    const json& ids = config[key];
+    if (!ids.is_array()) throw std::runtime_error(where + key + " is a list of report ids");
+    for (const json& value : ids) {
+        const uint8_t id = Number8(value, where + key);
+        if (!replies.emplace(id, reply).second)
+            throw std::runtime_error(where + key + ": report id " + std::to_string(id) + " is already listed");
+    }
+}
+
+PlainSetup ParsePlain(const HidDeviceSpec& spec) {
+    PlainSetup setup;
+    // A spec built in code usually leaves the config null.
+    if (!spec.config.is_object()) return setup;
+    const std::string where = "HID device \"" + spec.name + "\": ";
+    size_t feature = 0, input = 0;
+    for (const HidCollectionSpec& c : spec.collections) {
+        feature = std::max<size_t>(feature, c.feature);
+        input = std::max<size_t>(input, c.input);
+    }
+    setup.features = ParsePlainReports(spec.config, "features", feature, where);
+    setup.inputs = ParsePlainReports(spec.config, "inputs", input, where);
+    ParsePlainReplies(spec.config, "refuseOutputs", HidReply::Refused, where, setup.outputReplies);
+    ParsePlainReplies(spec.config, "stallOutputs", HidReply::Stall, where, setup.outputReplies);
+    ParsePlainReplies(spec.config, "refuseFeatures", HidReply::Refused, where, setup.featureReplies);
+    return setup;
+}
+
+// The device without a behaviour of its own: the defaults of HidBehaviour, except for the report
+// ids that its config names.
+class PlainBehaviour final : public HidBehaviour {
+public:
+    explicit PlainBehaviour(PlainSetup setup) : m_setup(std::move(setup)) {}
+
+    HidReply OnOutputReport(HidDevice&, size_t, const std::vector<uint8_t>& report) override {
+        return ReplyOf(m_setup.outputReplies, report[0]);
+    }
+    HidReply OnSetFeature(HidDevice& device, size_t collection, const std::vector<uint8_t>& report) override {
+        const HidReply reply = ReplyOf(m_setup.featureReplies, report[0]);
+        // A refused report is not stored.
+        return reply == HidReply::Done ? HidBehaviour::OnSetFeature(device, collection, report) : reply;
+    }
+    HidReply OnGetFeature(HidDevice& device, size_t collection, std::vector<uint8_t>& report) override {
+        const HidReply reply = ReplyOf(m_setup.featureReplies, report[0]);
+        if (reply != HidReply::Done) return reply;
+        auto it = m_setup.features.find(report[0]);
+        // A report that was set replaces the one from the config as a whole, also when it is shorter.
+        if (it == m_setup.features.end() || device.Features().count(report[0]) != 0)
+            return HidBehaviour::OnGetFeature(device, collection, report);
+        CopyReport(it->second, report);
+        return HidReply::Done;
+    }
+    HidReply OnGetInputReport(HidDevice&, size_t, std::vector<uint8_t>& report) override {
+        auto it = m_setup.inputs.find(report[0]);
+        if (it != m_setup.inputs.end()) CopyReport(it->second, report);
+        return HidReply::Done;
+    }
+
+private:
+    static HidReply ReplyOf(const std::map<uint8_t, HidReply>& replies, uint8_t id) {
+        auto it = replies.find(id);
+        return it == replies.end() ? HidReply::Done : it->second;
+    }
+
+    const PlainSetup m_setup;
+};
 
 // One open collection of a rig device.
 class RigHidConnection final : public plat::HidConnection {
@@ -214,12 +332,7 @@
 
 HidReply HidBehaviour::OnGetFeature(HidDevice& device, size_t, std::vector<uint8_t>& report) {
     auto it = device.Features().find(report[0]);
-    if (it != device.Features().end()) {
-        // The stored report may have another length than the one asked for, as collections can
-        // differ. With 9 bytes stored and 65 asked, bytes 9 to 64 keep their zeros.
-        const size_t n = std::min(report.size(), it->second.size());
-        std::copy(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n), report.begin());
-    }
+    if (it != device.Features().end()) CopyReport(it->second, report);
     return HidReply::Done;
 }
 
@@ -419,7 +532,11 @@
     std::vector<HidDeviceSpec> specs;
     // All entries are parsed before the first is added, so a malformed one throws with the rig
     // still unchanged.
-    for (const json& d : section.value("devices", json::array())) specs.push_back(ParseDevice(d));
+    for (const json& d : section.value("devices", json::array())) {
+        specs.push_back(ParseDevice(d));
+        // Only checked here; Add parses the plain config again for the behaviour it makes.
+        if (specs.back().behaviour.empty()) ParsePlain(specs.back());
+    }
     HidDevices& set = Ensure(rig);
     for (HidDeviceSpec& s : specs) set.Add(std::move(s));
 }
@@ -432,7 +549,7 @@
     if (Device(spec.name)) throw std::runtime_error("a second HID device \"" + spec.name + "\"");
     if (!behaviour) {
         if (spec.behaviour.empty()) {
-            behaviour = std::make_unique<PlainBehaviour>();
+            behaviour = std::make_unique<PlainBehaviour>(ParsePlain(spec));
         } else {
             // The factory is copied out and called after the registry lock is released, so a
             // factory that itself registers a behaviour does not deadlock.
